The benchmark that floods the status log with the "Debug Status Messages" window open stops measuring as soon as the writer thread has finished. The window takes lines in batches, at most every 100 ms, so the newest lines are usually still waiting then, and the cost of listing them is missing from the reported CPU and the longest GUI gap. Measure until the window has had time to take that last batch, and also report how many lines it lists at the end. The figures for the hidden window should keep their present meaning.

WriteFlood writes the lines from its own thread and turns the GUI thread's event loop through LongestGapUntil. The condition it passes is only finished.load(), so the loop ends at the first check that finds the writer done. The open-window benchmark then reads ProcessCpuMs() at once and stores the counters, and the next thing it does is hide the dialog.

That is too early for this window. While it is shown, StatusLogDialog takes the lines written since its last look in one batch, at most every kBatchIntervalMs, which is 100. When the writer stops, whatever it wrote since the last take is still in the log and not in the list. The work of listing those lines falls after the measurement, or never happens because the dialog is hidden first. Both shown_total_cpu_ms and shown_longest_gui_gap_ms leave it out, and how much they leave out depends on where in the interval the writer happens to stop.

Suppose the window takes a batch at 2000 ms and the writer finishes at 2040 ms. Today a turn at about 2041 ms sees finished set and the loop ends, although the next batch is not due until about 2100 ms. If that batch holds the GUI thread for 30 ms, neither counter contains it. With a settling time of 200 ms, the turn at 2041 ms sets the end to 2241 ms instead. The batch at 2100 ms then runs inside the loop, so its 30 ms can become the longest gap and its CPU is in the total.

The most exact condition would be that the window has listed the final line, but the dialog offers little to test that with. LineCount() probably stops growing once the list holds as many lines as the ring keeps, so it would reach its final value long before the last batch. Comparing it with kLines could therefore wait forever. Reading the last row's text would tie the benchmark to how the model presents a line. A wait derived from the dialog's own public interval is simpler and always ends.

I use twice kBatchIntervalMs rather than exactly one interval. The window's timer can fire somewhat late, and the wake for the last lines has to reach the GUI thread before the interval even starts. The wait is counted from the turn in which the GUI thread first sees the writer finished, not from the moment the writer sets the flag. If a long batch is blocking the GUI thread when the writer ends, the time spent in that batch does not eat into the wait.

The hidden benchmark must not wait. A hidden window does nothing with new lines, so there is no late work to catch, and extra turns would only add to hidden_total_cpu_ms. It passes a zero duration. The first turn that sees finished then sets the end to that same instant, and the comparison now >= end holds immediately, so its loop ends on the same turn as before. I make the duration an explicit parameter so that each benchmark states which case it is in.

The longer measurement has a small price. The open-window run turns the loop for about 200 ms more, and the CPU of those mostly idle turns is part of shown_total_cpu_ms. That addition is about the same in every run, whereas the omitted batch varies with timing, so I accept it and leave it uncorrected. The writer's cost per line is unaffected, because it comes from the writer thread's own CPU clock around its loop. Results of the open-window benchmark from before and after this change are not directly comparable.

I also report lines_listed for the open window, under the same name the hidden benchmark uses. It does not prove that the very last line arrived, but a zero or an unexpectedly small count would show that the window took nothing or fell behind. There is no assertion to write here. When checking the result, I would look for a plausible lines_listed, and for hidden runs that still end without the extra wait.

@@ -1,8 +1,9 @@
 // What a flood of status lines costs: a million lines written by another
 // thread (as the core link writes them) with the "Debug Status Messages"
-// window hidden, then shown; and the same with the window open. Reports the
-// CPU the whole process spent, the writer's cost per line, and the longest
-// gap between two turns of the GUI thread's event loop.
+// window hidden, then shown; and the same with the window open, measured
+// until the window has had time to take the last lines too. Reports the CPU
+// the whole process spent, the writer's cost per line, and the longest gap
+// between two turns of the GUI thread's event loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,8 +71,16 @@
     double longestGapMs = 0;
 };
 
+// How long an open window is given to take the last lines. It takes lines at
+// most every kBatchIntervalMs, so the newest are still waiting when the
+// writer finishes; the second interval allows for its timer firing late.
+constexpr std::chrono::milliseconds kLastBatchWait{2 * StatusLogDialog::kBatchIntervalMs};
+
 // Writes kLines lines from a thread of its own while the GUI thread turns.
-Flood WriteFlood(StatusLog& log) {
+// The GUI thread goes on turning for `settle` once it has seen the writer
+// finish, so that the gaps include what a viewer does late with the last
+// lines; with a zero `settle` it stops at that same turn.
+Flood WriteFlood(StatusLog& log, Steady::duration settle) {
     std::atomic<bool> finished{false};
     double writerMs = 0;
     std::thread writer([&] {
@@ -83,7 +92,15 @@
         finished = true;
     });
     Flood flood;
-    flood.longestGapMs = LongestGapUntil([&] { return finished.load(); });
+    // Unknown until a turn of the loop sees the writer finished.
+    Steady::time_point end = Steady::time_point::max();
+    flood.longestGapMs = LongestGapUntil([&] {
+        const Steady::time_point now = Steady::now();
+        if (finished.load() && end == Steady::time_point::max()) {
+            end = now + settle;
+        }
+        return now >= end;
+    });
     writer.join();
     flood.writerNsPerLine = writerMs * 1e6 / kLines;
     return flood;
@@ -107,7 +124,8 @@
         StatusLog& log = watched.log;
         StatusLogDialog& dialog = watched.dialog;
         const double cpuBefore = ProcessCpuMs();
-        const Flood hidden = WriteFlood(log);
+        // A hidden window takes no lines, so there is no late work to await.
+        const Flood hidden = WriteFlood(log, Steady::duration::zero());
         const double hiddenCpu = ProcessCpuMs() - cpuBefore;
         // Showing takes the ring's newest lines in one batch, within one
         // turn of the loop: that turn is the gap.
@@ -134,10 +152,13 @@
         dialog.show();
         QCoreApplication::processEvents();
         const double cpuBefore = ProcessCpuMs();
-        const Flood shown = WriteFlood(watched.log);
+        // The window's last batch comes after the writer's last line, and
+        // belongs to the cost of the flood.
+        const Flood shown = WriteFlood(watched.log, kLastBatchWait);
         state.counters["shown_total_cpu_ms"] = ProcessCpuMs() - cpuBefore;
         state.counters["writer_ns_per_line"] = shown.writerNsPerLine;
         state.counters["shown_longest_gui_gap_ms"] = shown.longestGapMs;
+        state.counters["lines_listed"] = dialog.LineCount();
         dialog.hide();
     }
 }
